The clan link tests cover a hub that goes away and comes back, but in those tests the pushes in force before the outage are still in force when the link reconnects. Nothing checks a mute or a briefing that officers end, or a mute they add, after the hub is up again and before the link is back. An error there would leave people silenced for a player with no push behind it. Please cover these cases against the real hub, including the player's own mutes and saved settings staying as they were. The existing outage tests should keep every check.

The outage tests I have in front of me end the hub, wait, and start it again on the same port and over the same storage. What they then establish is that the link returns and that a push which was in force before still holds. In the restart test, Ann is muted, the hub goes, Ann rejoins and is still muted. In the twenty second cut she is muted before, during and after. The set of pushes on the hub is the same on both sides of the gap.

The more delicate half of reconnecting is when that set differs. PushLayer has a begin_sync and end_sync pair for this: pushes held from before that the hub does not send again are to be lifted once the sync ends. A lift that happens while the link is away is never delivered as a message of its own, so the absence of the push is the only sign the overlay gets. If that comparison broke, a player would keep a muted person or a quiet notice with no push behind it, and the present outage checks would still pass.

The difficulty is arranging the situation with a real hub. While the hub process is down, nobody can lift anything, because the lift is an HTTP request to that same process. So the hub has to be up, the officer has to act, and the link must not have reconnected yet. With ordinary random waits, the link might come back a moment after the port opens, and the lift would then arrive live, which is a different path.

I considered starting the hub on another port for the officer's changes and then moving it back. That costs one more start, and it relies on details of the test process that the present tests do not exercise. Stopping the application instead would avoid the race, but a fresh application holds no pushes, so there would be nothing stale to drop. The application has to live through the outage for the check to mean anything.

The fixture already offers a better handle: start_app takes the source of the backoff's random draws. The cut test uses it to keep every draw at zero, so the waits stay at their floor. I use it the other way round, with longest_wait returning the bound it is given. The waits then grow as fast as the backoff allows, and the moment of the next attempt becomes predictable enough to work in front of it.

Concretely, Backoff is documented as exponential from 1 s to 60 s. With full draws, the waits after the first four ended connections are 1, 2, 4 and 8 seconds. The link logs "clan link: connection ended" for the lost connection and for each refused attempt, which is what the cut test's count of at least three already depends on. The fourth such line therefore appears about seven seconds after the hub ends, and it opens a gap of about eight seconds before the next attempt. Starting the hub, signing the boss in and sending three requests should fit in that gap comfortably.

With draws of zero, as in the cut test, every one of those waits would be 1 s and the officer would be racing the link. I do not want the new tests to pass quietly through the live path on a slow machine, so each of them asserts that the link is still not connected after the officer's last change. If the gap is ever too short, the failure says so directly instead of hiding that the interesting path was skipped.

The first test puts the different fates side by side. Ann and Eve are pushed and both pushes are lifted in the gap, Dee is pushed and her push stays, and Bo is pushed only in the gap. Before the link returns, Ann must still be muted and Bo must not be, since the overlay has heard of neither change. Afterwards Ann is free, Bo is muted and his card reads "Muted by boss", and Dee has stayed muted. Lifting Dee's push live at the end shows that the push held across the restart is the same one the hub knows.

Eve is there because the player has muted her himself, through local_audio in the settings. Losing her push must not unmute her, because what comes back is the player's own state and not simply sound. I check her after OWN_MUTE_GRACE plus 500 ms, the pause the live push test also uses, so that a late echo from Mumble has had time to do damage. At the same point I compare the saved local_audio with what the test started from, so that neither a push nor its disappearance can be recorded as the player's choice.

The second test covers a briefing, because a deafen reaches the player differently: it holds a whole channel and shows a notice. Ann is muted by it and the notice reads "Quiet: boss is briefing". While the link is away the notice must remain, and Dee, who joins during that time, must be muted as well, since the overlay still has every reason to believe the briefing is running. When the link returns after the lift, both must be audible and the notice must be empty. This test waits for the player to appear in Lobby on the hub before pushing, because the deafen is addressed to that channel.

I wait with eventually for everything that follows the reconnection. The link counts as connected once the hub has greeted it, and the pushes arrive after that greeting, so an immediate check of Ann would be a race. The bound for reconnecting is 30 s, the same as in the restart test, which leaves ample room over the gap of about eight seconds. The cost is running time: each new test spends around fifteen seconds waiting on the backoff, which is comparable to the existing cut of twenty seconds and seems fair for a path that only exists in real time.

Three tests spell out the same options for bringing the hub back: the listen address with the old port, the device interval, the old data folder and init set to false. The new tests would need them again, so I gather them in stop_hub, which builds the options from the running hub, ends it and returns them. I read the port and the folder before terminate, as the present tests do, so nothing depends on what a HubProcess reports once it has ended.

The existing tests keep their own timing and checks. The restart test still signs the boss in after the hub is back, the cut still lasts 20 s and still demands a connection within 5 s, and the tree test still expects no tree while disconnected. I deliberately leave the sign-in out of stop_hub's counterpart in those tests, because adding it to the cut test would give the link extra time before its 5 s begin. Only restart_hub_unnoticed, which the new tests use, signs in by itself.

One assumption is that a deafen survives the hub's restart in storage the way a mute does, so that its identifier can still be lifted. The mute's survival is already relied on by the restart test, and the deafen has a duration of 600 seconds, far longer than the outage, so this is probably the same path. The lift helper asserts status 200, so a wrong assumption would show at that line and not as a confusing failure further down.

@@ -103,6 +103,28 @@
     return made.json().value("id", std::int64_t{0});
   }
   void lift(std::int64_t id) { ASSERT_EQ(boss_->post("/api/pushes/lift", {{"id", id}}).status, 200); }
+
+  // Ends the hub; answers the options that start it again on the same port, over the same storage.
+  HubProcess::Options stop_hub() {
+    HubProcess::Options again(
+        {"--listen", "127.0.0.1:" + std::to_string(hub_->port()), "--device-interval", "1"});
+    again.data_dir = hub_->data_dir();
+    again.init = false;
+    hub_->terminate();
+    return again;
+  }
+  // Backoff draws for restart_hub_unnoticed: every wait as long as it may be (1, 2, 4, 8 s...).
+  static std::int64_t longest_wait(std::int64_t bound) { return bound; }
+  // The hub ended and started again, the boss signed in, while the link still sits out the 8 s after its
+  // fourth failure: what the boss does next is done before the link is back.
+  void restart_hub_unnoticed() {
+    const auto again = stop_hub();
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::count_of(app_->log(), "clan link: connection ended") >= 4u; }, 30s))
+        << app_->log();
+    hub_ = std::make_unique<HubProcess>(again);
+    ASSERT_EQ(boss_->sign_in("boss", HubProcess::OWNER_PASSWORD), 200) << hub_->log();
+  }
 
   test::TempDir tokens_;
   std::string last_token_;  // the device token linked_settings protected last
@@ -303,18 +325,13 @@
   push({{"kind", "mute"}, {"scope", "clan"}, {"person_name", "Ann"}, {"person_hash", "a11e"}});
   ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(ann); }, WAIT)) << app.log();
 
-  const unsigned short port = hub_->port();
-  const std::string data = hub_->data_dir();
-  hub_->terminate();
+  const auto again = stop_hub();
   ASSERT_TRUE(test::eventually([&] { return !status().connected; }, WAIT));
   // A new session of Ann while the hub is away: the push still holds her.
   sim_->leave(ann);
   ann = sim_->join("Ann", 3, "a11e");
   ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(ann); }, WAIT)) << app.log();
 
-  HubProcess::Options again({"--listen", "127.0.0.1:" + std::to_string(port), "--device-interval", "1"});
-  again.data_dir = data;
-  again.init = false;
   hub_ = std::make_unique<HubProcess>(again);
   ASSERT_EQ(boss_->sign_in("boss", HubProcess::OWNER_PASSWORD), 200);
   ASSERT_TRUE(test::eventually([&] { return connected(); }, 30s)) << app.log();
@@ -327,6 +344,82 @@
   ASSERT_TRUE(test::eventually([&] { return !muted_in_mumble(ann); }, WAIT)) << app.log();
 }
 
+// Pushes lifted and made after the hub is up again but before the link is back: no message tells the
+// overlay of a lift it missed, only that the hub does not send the push again.
+TEST_F(ClanLinkHub, PushesChangedBeforeTheLinkIsBackAreTakenUpOnReconnecting) {
+  // Eve is muted by the player's own choice too: losing her push must leave that as it is.
+  const json own_mutes = {{"e0e0", {{"mute", true}, {"db", 0}}}};
+  auto &app = start_app(linked_settings(own_mutes), longest_wait);
+  ASSERT_TRUE(test::eventually([&] { return connected(); }, WAIT)) << app.log();
+  sim_->connect();
+  const auto ann = sim_->join("Ann", 3, "a11e");
+  const auto bo = sim_->join("Bo", 3, "b0b0");
+  const auto dee = sim_->join("Dee", 3, "dee0");
+  const auto eve = sim_->join("Eve", 3, "e0e0");
+  ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(eve); }, WAIT)) << app.log();
+  const auto push_mute = [&](const char *name, const char *hash) {
+    return push({{"kind", "mute"}, {"scope", "clan"}, {"person_name", name}, {"person_hash", hash}});
+  };
+  const auto ann_push = push_mute("Ann", "a11e");
+  const auto eve_push = push_mute("Eve", "e0e0");
+  const auto dee_push = push_mute("Dee", "dee0");
+  ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(ann) && muted_in_mumble(dee); }, WAIT))
+      << app.log();
+
+  ASSERT_NO_FATAL_FAILURE(restart_hub_unnoticed());
+  lift(ann_push);
+  lift(eve_push);
+  push_mute("Bo", "b0b0");
+  EXPECT_TRUE(muted_in_mumble(ann)) << "the overlay has not heard of the lift";
+  EXPECT_FALSE(muted_in_mumble(bo)) << "nor of the new push";
+  ASSERT_FALSE(status().connected) << "the changes must come before the link is back";
+
+  ASSERT_TRUE(test::eventually([&] { return connected(); }, 30s)) << app.log();
+  ASSERT_TRUE(test::eventually([&] { return !muted_in_mumble(ann); }, WAIT)) << app.log();
+  ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(bo); }, WAIT)) << app.log();
+  EXPECT_TRUE(test::eventually([&] { return card_label(bo) == "Muted by boss"; }, WAIT));
+  std::this_thread::sleep_for(LocalAudio::OWN_MUTE_GRACE + 500ms);
+  EXPECT_FALSE(muted_in_mumble(ann));
+  EXPECT_EQ(card_label(ann), "");
+  EXPECT_TRUE(muted_in_mumble(dee)) << "her push is still in force";
+  EXPECT_TRUE(muted_in_mumble(eve)) << "the player's own mute stays";
+  EXPECT_EQ(saved_settings()["local_audio"], own_mutes);
+  // The push that lasted through the restart is still the hub's: its lift arrives as any other.
+  lift(dee_push);
+  EXPECT_TRUE(test::eventually([&] { return !muted_in_mumble(dee); }, WAIT)) << app.log();
+}
+
+// The same for a briefing: it goes on for the player while the link is away, whoever joins included, and
+// ends for him once the link is back.
+TEST_F(ClanLinkHub, ABriefingEndedBeforeTheLinkIsBackEndsOnReconnecting) {
+  auto &app = start_app(linked_settings(), longest_wait);
+  ASSERT_TRUE(test::eventually([&] { return connected(); }, WAIT)) << app.log();
+  sim_->connect();
+  const auto ann = sim_->join("Ann", 3, "a11e");
+  ASSERT_TRUE(test::eventually([&] { return person_in_tree("Me").value("channel", "") == "Lobby"; }, WAIT));
+  const auto deafen =
+      push({{"kind", "deafen"}, {"scope", "channel"}, {"channel", "Lobby"}, {"duration_s", 600}});
+  const auto notice = [&] { return app.on_ui([&] { return app.app().rows().clan_notice; }); };
+  ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(ann); }, WAIT)) << app.log();
+  ASSERT_TRUE(test::eventually([&] { return notice() == "Quiet: boss is briefing"; }, WAIT));
+
+  ASSERT_NO_FATAL_FAILURE(restart_hub_unnoticed());
+  const auto dee = sim_->join("Dee", 3, "dee0");
+  ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(dee); }, WAIT)) << app.log();
+  lift(deafen);
+  EXPECT_EQ(notice(), "Quiet: boss is briefing");
+  ASSERT_FALSE(status().connected) << "the lift must come before the link is back";
+
+  ASSERT_TRUE(test::eventually([&] { return connected(); }, 30s)) << app.log();
+  ASSERT_TRUE(test::eventually([&] { return !muted_in_mumble(ann) && !muted_in_mumble(dee); }, WAIT))
+      << app.log();
+  EXPECT_TRUE(test::eventually([&] { return notice().empty(); }, WAIT)) << notice();
+  std::this_thread::sleep_for(LocalAudio::OWN_MUTE_GRACE + 500ms);
+  EXPECT_FALSE(muted_in_mumble(ann));
+  EXPECT_FALSE(muted_in_mumble(dee));
+  EXPECT_TRUE(saved_settings()["local_audio"].empty()) << saved_settings().dump();
+}
+
 // The hub's port closed for 20 s: every refused attempt is followed by another, and the first after the
 // port opens again connects (the draws are kept at the floor so the wait after it is 1 s, not up to 32).
 TEST_F(ClanLinkHub, ANetworkCutOfTwentySecondsIsSurvived) {
@@ -337,17 +430,12 @@
   push({{"kind", "mute"}, {"scope", "clan"}, {"person_name", "Ann"}, {"person_hash", "a11e"}});
   ASSERT_TRUE(test::eventually([&] { return muted_in_mumble(ann); }, WAIT)) << app.log();
 
-  const unsigned short port = hub_->port();
-  const std::string data = hub_->data_dir();
-  hub_->terminate();
+  const auto again = stop_hub();
   std::this_thread::sleep_for(20s);
   EXPECT_FALSE(status().connected);
   EXPECT_GE(test::count_of(app.log(), "clan link: connection ended"), 3u) << app.log();
   EXPECT_TRUE(muted_in_mumble(ann)) << "the push holds while the hub is away";
 
-  HubProcess::Options again({"--listen", "127.0.0.1:" + std::to_string(port), "--device-interval", "1"});
-  again.data_dir = data;
-  again.init = false;
   hub_ = std::make_unique<HubProcess>(again);
   ASSERT_TRUE(test::eventually([&] { return connected(); }, 5s)) << app.log();
   EXPECT_TRUE(muted_in_mumble(ann));
@@ -485,14 +573,9 @@
       << app.log();
 
   // The hub goes away: a tree no longer live is not kept; the next connection asks for it again.
-  const unsigned short port = hub_->port();
-  const std::string data = hub_->data_dir();
-  hub_->terminate();
+  const auto again = stop_hub();
   ASSERT_TRUE(test::eventually([&] { return !status().connected; }, WAIT));
   EXPECT_FALSE(tree());
-  HubProcess::Options again({"--listen", "127.0.0.1:" + std::to_string(port), "--device-interval", "1"});
-  again.data_dir = data;
-  again.init = false;
   hub_ = std::make_unique<HubProcess>(again);
   ASSERT_TRUE(test::eventually([&] { return (t = tree()) && find(*t, "Ann"); }, 30s)) << app.log();
   EXPECT_TRUE(t->channels[0].own);
